Make the recorder handle the memory of a run sensibly. Today its sample lists start without any room and grow inside physics steps, so a step now and then reallocates and copies the run so far. Handing the run over copies both lists in full, and the recorder still keeps the emptied lists' memory, even after it is disabled. A run of usual length, about three minutes at the normal 0.02 s step, should record without growing the lists, a long run should be handed over without duplicating it, and a cleared recorder should hold no list memory. Samples, times and returned runs must stay the same.

The recorder keeps a run in two parallel vectors, `snapshots` and `times`, and appends one element to each whenever `recordingTimer` reaches `recordingInterval`. Nothing in `StartNewRecording` prepares these vectors for the run to come. On a fresh recorder the first samples therefore go into vectors with no capacity, and all further growth happens in `Recording`, which runs during a physics step.

Growth is cheap on average, but its cost falls on single steps. When a vector is full, `push_back` allocates a larger block and moves the whole run so far into it. The two vectors receive an element at the same moment, so with the same growth policy they also fill up at the same moment, and one step pays for both. Every recording car does this, and cars started together with equal intervals do it in the same step.

The handover has a related cost. `GetReplayData` builds the packed run from copies of `snapshots` and `times` and calls `ClearRecording` straight afterwards, which empties the originals. For a moment both versions of the run exist in full, although nobody needs the originals any more.

`ClearRecording` also does less than it seems to. Assigning `{}` to a vector selects the overload that takes an initializer list, which removes the elements but normally leaves the capacity alone. So after a handover the recorder still owns a block large enough for the whole run, next to the packed run itself. The same holds after `OnDisable`, which is supposed to leave nothing behind.

I want to fix these together because they depend on each other. If I only reserve room at the start, the handover and the disabled state waste more memory than they do now. If I only move at the handover, the allocations during physics steps remain. The right shape is one simple life cycle: room is made when a recording starts, the filled lists pass into the packed run, and whatever is left is released.

For the starting room I need a number of samples. `RoomFor` divides 180 seconds by the spacing of the samples and adds one. The interval is a good spacing to use, because the timer has to reach it before the next sample is taken, so at the normal step the real samples are never closer together than that. The estimate is therefore on the generous side, and a run that lasts longer than 180 seconds simply goes on growing through `push_back` as it does today.

Very small intervals need a bound, since an interval of 0 would otherwise mean a division by zero. I use 0.02 s as the least spacing, which matches a normal step, and that caps the room at about 9000 samples. The order of the arguments in `std::max` matters a little: with `kLeastSpacing` first, a NaN interval also yields 0.02 rather than ending up in the division. With a shorter configured step and a tiny interval the samples can come faster than this assumes, in which case the lists just grow.

In `StartNewRecording` I replace the two assignments with `clear()` and follow them with `reserve`. If a recording is restarted without a handover, the capacity is still there and the reservation usually does nothing. I reserve only while the component is enabled, because a disabled recorder takes no samples. If it is started while disabled and enabled later, it still records correctly and merely grows its lists on the way.

Moving the lists at the handover raises one question, which is spare capacity. A short run in a block meant for three minutes would carry that mostly empty block for as long as anyone shares the packed run. `PackList` therefore moves a list only when at least half of its capacity is in use, and otherwise copies it into a block of its own size. The copy is then small by definition, whereas the long runs, where a copy is expensive, are moved. I prefer this to calling `shrink_to_fit` every time, because that would bring back the full copy for long runs as well.

An example with an interval of 0.05 and steps of 0.02 shows the difference. The first sample falls at 0.08 and the next at 0.14, so the samples are 0.06 s apart and a run of 60 seconds holds about 1000 of them. Under the present lines, a vector that doubles its capacity allocates eleven times to reach 1024, and the last growth moves 512 samples within one step. At the handover all of the samples are copied, and the recorder keeps the block of 1024. Under the new lines there is room for about 3600 samples from the start, so no step allocates. The run fills less than half of that, so it is copied once at its exact size and the large block is freed.

A run of 150 seconds at the same interval holds about 2500 samples. That is more than half of the room for 3600, so `PackList` moves both vectors and copies no sample at all. The packed run then carries roughly 1100 unused places in each list, which I accept as the price of not duplicating it.

`ClearRecording` becomes the one place that gives memory back, by swapping each list with an empty vector through `ReleaseStorage`. It works for both outcomes of the packing: a moved list is already empty, and a copied list still holds its samples until that moment. It also covers a handover without samples, where nothing is packed but the reserved room must go. `OnDisable` calls it already and so needs no new statement, only a comment saying that the memory goes as well.

For callers the results stay as they are. `GetReplayData` still packs once, still returns the same shared lists on later calls, and still leaves the recorder stopped with empty lists. I do not touch when a sample is taken or what it contains. The opponents' slot asks for the run in two places and the common slot code passes it to the replayer, and both depend only on the returned value. The head comment and the comment in `GetReplayData` have to change, since the latter says that packing copies the lists.

A test should record a run and check that the handed-over samples and times equal what the recorder held just before, once for a short run and once for a run that fills more than half of the room, so that both branches of `PackList` are exercised. It should also check that the capacity of `snapshots` does not change between the start and the end of a usual run, and that both lists have no capacity after a handover and after disabling. A restart with interval 0 is worth a case too, because it is the input that the least spacing exists for.

@@ -3,10 +3,18 @@
  * replay data on request. StartNewRecording must run before _FixedUpdate records anything;
  * GetReplayData then hands over the run and empties the working lists. Stop and Reset keep the
  * samples, whereas disabling the component discards them along with the packed run.
+ *
+ * Memory: a recording starts with room for a run of usual length, so that physics steps seldom
+ * allocate. A long run passes into the replay data without being copied, and clearing the
+ * recorder gives the memory of its lists back.
  */
 #include "vehicles/replay/ObjectRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +28,38 @@
 #error "the recorder's timing needs IEEE float semantics: build without -ffast-math"
 #endif
 
+namespace {
+
+// Length of the run a new recording has room for, s. Longer runs are recorded all the same:
+// their lists grow on the way.
+constexpr float kRoomSeconds = 180.0f;
+// Samples are taken to be at least this far apart, s (one normal step), which bounds the room
+// made for very small intervals.
+constexpr float kLeastSpacing = 0.02f;
+
+// Number of samples that kRoomSeconds of recording at this interval can produce.
+std::size_t RoomFor(float interval) {
+    const float spacing = std::max(kLeastSpacing, interval);
+    return static_cast<std::size_t>(kRoomSeconds / spacing) + 1;
+}
+
+// Empties the list and frees its memory; assigning {} would keep the capacity.
+template <class T>
+void ReleaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Makes a shared list of the replay data from a working list. A list that uses at least half of
+// its capacity is moved; a shorter one is copied, so that the run does not hold on to a mostly
+// empty block. The working list is to be released afterwards in both cases.
+template <class T>
+std::shared_ptr<std::vector<T>> PackList(std::vector<T>& list) {
+    if (list.size() >= list.capacity() / 2) return std::make_shared<std::vector<T>>(std::move(list));
+    return std::make_shared<std::vector<T>>(list);
+}
+
+}  // namespace
+
 // The first two frames count as a fixed 0.02 s, whatever the configured step is.
 float ObjectRecorder::UnscaledDeltaTime() { return Time::frameCount() <= 2 ? 0.02f : Time::fixedDeltaTime(); }
 
@@ -28,8 +68,15 @@
     recordingInterval = interval;
     recordingTimer = 0;
     myTime = 0;
-    snapshots = {};
-    times = {};
+    // Room left by a recording that was not handed over is used again.
+    snapshots.clear();
+    times.clear();
+    // A disabled recorder takes no samples, so it gets no room in advance.
+    if (enabled()) {
+        const std::size_t room = RoomFor(interval);
+        snapshots.reserve(room);
+        times.reserve(room);
+    }
     isPlayer = gameObject()->CompareTag("Player");
     // Only the player's car stores velocities and inputs.
     controller_ = isPlayer ? GetComponent<VehicleController>() : nullptr;
@@ -49,6 +96,7 @@
     // first sample falls on the fourth step at time 0.08 and the next on the seventh at 0.14.
     if (recordingTimer >= recordingInterval) {
         recordingTimer = 0;
+        // Neither list allocates here while the run fits the room made in StartNewRecording.
         snapshots.push_back(CopySnapshot());
         times.push_back(myTime);
     }
@@ -101,8 +149,8 @@
 void ObjectRecorder::StopAndClear() { setEnabled(false); }
 
 void ObjectRecorder::ClearRecording() {
-    snapshots = {};
-    times = {};
+    ReleaseStorage(snapshots);
+    ReleaseStorage(times);
     recordingTimer = 0;
     canRecording = false;
     myTime = 0;
@@ -110,18 +158,18 @@
 
 ReplayData ObjectRecorder::GetReplayData() {
     // The run is packed once and the same data is returned until the component is disabled.
-    // Packing copies the lists before ClearRecording empties them, and recording then stays off
-    // until StartNewRecording. With no samples, the result is empty.
+    // Packing takes the samples out of the lists (or copies them when they are few) before
+    // ClearRecording releases what is left, and recording then stays off until
+    // StartNewRecording. With no samples, the result is empty.
     if (!replayData.times || replayData.times->empty()) {
-        if (!times.empty())
-            replayData = ReplayData(std::make_shared<std::vector<Snapshot>>(snapshots),
-                                    std::make_shared<std::vector<float>>(times));
+        if (!times.empty()) replayData = ReplayData(PackList(snapshots), PackList(times));
         ClearRecording();
     }
     return replayData;
 }
 
 void ObjectRecorder::OnDisable() {
+    // Frees the memory of the working lists as well, including room that was never used.
     ClearRecording();
     // Dropping the packed run lets the next recording be packed; otherwise GetReplayData would
     // keep returning the old one.
